A person who edits journal.ini by hand does not always get what they wrote. Any switch in the Journal group set to "no", "off" or "нет" is read as switched on, so RepeatMistakes=no leaves the mistakes review available on an exam day. A Host, Database or User value with an unquoted comma is read as empty. Switches should understand the usual yes and no words in English and Russian, whatever their case, and keep their default when the word is blank or unknown. Values with commas should arrive whole. Files written by the program must read as before.

The four switches, School, AskPupilName, AskPupilClass and RepeatMistakes, are read with toBool() on the QVariant that QSettings returns. An ini file carries no types, so that variant holds a string. For a string, toBool() gives false only when the text is empty, "0" or "false" in any case, and it gives true for everything else. That rule suits a file written by setValue(), but not a line typed by a person.

Take RepeatMistakes=no. The present code gets the string "no", toBool() returns true, and repeatMistakes stays on, which is the opposite of what the line says. AskPupilName=нет has the same fate: askPupilName becomes true and pupils are asked for a name. Nothing signals the misreading. It can also become permanent, because the settings window calls save(), which writes the loaded value back as true if nobody corrects it there.

The text values have a different problem with the same origin. QSettings treats an unquoted comma in an ini value as a list separator, so Host=db1,db2 comes back as a QStringList with two items. QVariant::toString() converts a list only when it has exactly one item, so host becomes an empty string. Database and User are read in the same way and lose their value in the same way.

The code around these reads already allows for hand editing. The engine name is trimmed and lowercased before it is compared, and a port that does not parse or is out of range leaves the default in place. I want the switches to follow the same two habits: ignore case and surrounding spaces, and fall back to the default when the value cannot be understood.

For switches I plan a readFlag() helper that normalises the word and looks it up in two lists. The yes list is true, 1, yes, on and да; the no list is false, 0, no, off and нет. With RepeatMistakes=no the new code finds "no" in the second list and returns false. With AskPupilName=" Да " in quotes it trims and lowercases the word and returns true. The lists keep "true" and "false" because that is how setValue() stores a bool, so a file saved by the program keeps its meaning.

An unknown word needs a decision. Extending toBool() with a few negative words would be the smaller step, but a misspelt "fasle" would then still switch something on. Returning the fallback is more predictable and matches the port. This does alter two unusual inputs. A value such as 2, which is true today, now gives the default, and a blank RepeatMistakes=, which is false today, now gives true. A blank value for the other three switches still ends as false, because false is their default.

For text I plan a readText() helper that checks whether the variant is a QStringList and, if so, joins the items with a comma before trimming. Host=db1,db2 then loads as "db1,db2" instead of an empty string. QSettings drops unquoted spaces around the separators while splitting, so "db1, db2" also loads as "db1,db2". That is acceptable for a host list, and a name that really needs such a space can be put in quotes. Whether the database driver accepts several hosts in one string still has to be checked where the connection is opened; the job here is only to pass on what the file says.

I considered telling people to quote such values and leaving the reader alone. The trouble is that the failure is silent: place() would print a server message with no host in it, and nothing would point at the comma. Joining the pieces costs a few lines and needs no knowledge of QSettings from the person editing the file. A blank text value stays blank, as it does now, since an empty user or database name may be deliberate.

The new rules have to hold for three texts and four switches, and each of those keys is currently spelled once in load() and again in save(). I would rather put the names next to their fields in two small tables, textKeys and flagKeys, built on a Key template with a pointer to member. load() and save() then loop over the same tables, so a switch added later gets the right reading rule without anyone having to remember it. Separate helper calls for each key would also work, but they would keep the doubled spelling.

The numeric keys stay out of the tables. Port has an upper bound that the timeouts do not share, and the existing checks already keep the default when a number does not parse. Moving them would need a third table with a range column and would gain nothing for this problem. In save() their setValue() calls only end up after the two loops, and since values are looked up by key, the order of those calls does not matter to a reader.

The defaults need care, because the present code passes literal fallbacks: false for three switches and true for RepeatMistakes. The loop passes the field's current value instead, which is the default member initialiser of JournalSettings, and those initialisers are the same four values. School has one more rule: it counts only when the engine is Server. I keep that as a separate statement after the loop, so School=yes with the embedded engine still ends as false.

The Russian words depend on the file being decoded correctly. The string comparisons here suggest Qt 6, which reads ini files as UTF-8, so да and нет saved in UTF-8 match. In another encoding they would arrive as different characters, match neither list and keep the default.

Tests should write journal.ini as raw text and then call load() on its folder. They should pin down "no", "OFF" and "нет" as false, "yes", "on" and "Да" as true, and an unknown word as the default for both AskPupilName and RepeatMistakes. Host=db1,db2 should load whole and survive a save() followed by a second load(). School=yes deserves one case with each engine. Each case should use a fresh folder, because QSettings shares cached contents for the same path within one process.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JournalSettings as the Journal group of journal.ini in a Baza folder, with the
  * password alone in journal.pass beside it. load() starts from the struct's defaults and takes
- * from the ini only values that parse and fall in range; save() writes the ini and then the
+ * from the ini only values that parse and fall in range. The ini may be edited by hand, so a
+ * switch may also say yes/no, on/off or да/нет. save() writes the ini and then the
  * password file, giving back the first error text. The password helpers use POSIX calls so that
  * the file's mode is set when it is made.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,55 @@
 {
 const QString iniName = QStringLiteral("journal.ini");
 const QString passName = QStringLiteral("journal.pass");
+
+// A key of the Journal group and the field it fills. load() and save() both walk the tables
+// below, so each of these keys is spelled once and every key of a table is read by one rule.
+template <typename T>
+struct Key
+{
+    QString name;
+    T JournalSettings::*field;
+};
+
+const Key<QString> textKeys[] = {
+    {QStringLiteral("Host"), &JournalSettings::host},
+    {QStringLiteral("Database"), &JournalSettings::database},
+    {QStringLiteral("User"), &JournalSettings::user},
+};
+
+const Key<bool> flagKeys[] = {
+    {QStringLiteral("School"), &JournalSettings::school},
+    {QStringLiteral("AskPupilName"), &JournalSettings::askPupilName},
+    {QStringLiteral("AskPupilClass"), &JournalSettings::askPupilClass},
+    {QStringLiteral("RepeatMistakes"), &JournalSettings::repeatMistakes},
+};
+
+// The words of a switch, in lower case; "true" and "false" are what save() writes.
+const QStringList yesWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on"), QStringLiteral("да")};
+const QStringList noWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                             QStringLiteral("off"), QStringLiteral("нет")};
+
+QString readText(const QSettings &ini, const QString &key, const QString &fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',').trimmed();
+    return value.toString().trimmed();
+}
+
+// QVariant::toBool() takes "no" and "off" for true, so the word is looked up here instead.
+bool readFlag(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QString word = ini.value(key).toString().trimmed().toLower();
+    if (yesWords.contains(word))
+        return true;
+    if (noWords.contains(word))
+        return false;
+    // Missing, blank or unknown: the default stays.
+    return fallback;
+}
 
 } // namespace
 
@@ -75,19 +127,17 @@
     const QString engine = ini.value(QStringLiteral("Engine")).toString().trimmed().toLower();
     if (engine == u"postgresql" || engine == u"server")
         s.engine = Engine::Server;
-    s.host = ini.value(QStringLiteral("Host"), s.host).toString().trimmed();
+    for (const Key<QString> &key : textKeys)
+        s.*key.field = readText(ini, key.name, s.*key.field);
     bool ok = false;
     const int port = ini.value(QStringLiteral("Port")).toInt(&ok);
     // A port that is not a number or lies outside 1 to 65535 keeps 5432.
     if (ok && port > 0 && port < 65536)
         s.port = port;
-    s.database = ini.value(QStringLiteral("Database"), s.database).toString().trimmed();
-    s.user = ini.value(QStringLiteral("User"), s.user).toString().trimmed();
+    for (const Key<bool> &key : flagKeys)
+        s.*key.field = readFlag(ini, key.name, s.*key.field);
     // School is honoured only with the server engine; with the embedded one it is always false.
-    s.school = s.engine == Engine::Server && ini.value(QStringLiteral("School"), false).toBool();
-    s.askPupilName = ini.value(QStringLiteral("AskPupilName"), false).toBool();
-    s.askPupilClass = ini.value(QStringLiteral("AskPupilClass"), false).toBool();
-    s.repeatMistakes = ini.value(QStringLiteral("RepeatMistakes"), true).toBool();
+    s.school = s.school && s.engine == Engine::Server;
     const int seconds = ini.value(QStringLiteral("ConnectTimeout")).toInt(&ok);
     // Zero, negative or non-numeric values keep the defaults, 5 and 10 seconds.
     if (ok && seconds > 0)
@@ -111,16 +161,13 @@
         ini.beginGroup(QStringLiteral("Journal"));
         ini.setValue(QStringLiteral("Engine"),
                      engine == Engine::Server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-        ini.setValue(QStringLiteral("Host"), host);
+        for (const Key<QString> &key : textKeys)
+            ini.setValue(key.name, this->*key.field);
+        for (const Key<bool> &key : flagKeys)
+            ini.setValue(key.name, this->*key.field);
         ini.setValue(QStringLiteral("Port"), port);
-        ini.setValue(QStringLiteral("Database"), database);
-        ini.setValue(QStringLiteral("User"), user);
-        ini.setValue(QStringLiteral("School"), school);
         ini.setValue(QStringLiteral("ConnectTimeout"), connectSeconds);
         ini.setValue(QStringLiteral("AnswerTimeout"), answerSeconds);
-        ini.setValue(QStringLiteral("AskPupilName"), askPupilName);
-        ini.setValue(QStringLiteral("AskPupilClass"), askPupilClass);
-        ini.setValue(QStringLiteral("RepeatMistakes"), repeatMistakes);
         ini.endGroup();
         // sync() is needed for status() to report a write failure.
         ini.sync();
